When the SSH client's standard error contains bytes that are not well-formed UTF-8, the sentence built from it can be wrong. A letter followed by a stray byte can be taken for white space and disappear from either end, and a run of stray bytes counts as a single character, so far more than 1200 characters can be shown. Each byte that belongs to no well-formed character should count as one character and never as white space, and it should stay in the text unaltered. Well-formed text must give the same sentence as today.

The weakness sits in how the helpers decide where a character starts and ends. firstLength and lastLength both begin at one byte and extend over as many continuation bytes as they meet, without looking at what the lead byte announces. For well-formed UTF-8 that is correct, because the run of continuation bytes is always exactly as long as the lead byte says. For anything else the result is a group of bytes that no encoding rule supports.

The input is documented as UTF-8, but it is the standard error of another program, so that promise is probably weaker than it reads. A system error text in an older single-byte encoding, or a character cut apart somewhere on the way, would be enough to break it. The text is also what the user reads when none of the three known failures is recognised, so losing part of it matters.

The first wrong result comes from decode, which trusts the group it receives. Take the text "unit B" followed by the single byte 0x85, which is an ellipsis in Windows-1252. lastLength returns 2, because 0x85 looks like a continuation byte and B does not. decode then masks 0x42 with 0x1F, which leaves 2, shifts that left by six bits and adds 0x05. The value is 0x85, which isSpace accepts as NEL. Trimming therefore removes the letter B together with the stray byte, and then the space before them, so only "unit" remains.

The second wrong result concerns the limit. lastCharacters takes at most 1200 steps, and each step is as long as lastLength reports. Take 1201 repetitions of the letter r followed by the byte 0xAE, which is 2402 bytes. Each pair is one step today, so the 1200 steps keep 2400 bytes, although a decoder finds an r and an invalid byte in every pair. A long unbroken run of continuation bytes is worse, since the whole run is a single step whatever its length.

I want one rule for both directions: a well-formed sequence is one character, and any byte outside such a sequence is a character of its own. decode already has the right answer for the second case, because a single byte above 0x7F yields U+FFFD, which is not white space. So if the length functions return 1 for a stray byte, trimming stops at it and cutting counts it once, with no change to the loops that use them.

That is why I put the correction in the length functions and not in trimmed or lastCharacters. Checking for bad input in those two would mean stating the same rule several times, and the two ends could drift apart. Another possibility is to replace each stray byte with U+FFFD in the returned string. I decide against it, because it would alter the text for whoever receives it, and the display side probably substitutes invalid bytes anyway.

For the forward direction, firstLength needs the length that the lead byte announces. The ranges are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Every other byte gives 1. The announced bytes must all be present and all be continuation bytes, otherwise the length falls back to 1. Starting at 0xC2 instead of 0xC0 already rules out the overlong two-byte forms.

The lead byte alone does not settle the three-byte and four-byte cases. Bytes such as 0xE0 0x80 0xA0 have the right shape but are an overlong spelling of a plain space, and a surrogate or a value above U+10FFFF can also be spelled with the right shape. So I check the decoded value as well: at least 0x800 and no surrogate for three bytes, and 0x10000 to 0x10FFFF for four. decode can supply that value, because by then it only receives a sequence of the announced length.

For the backward direction, lastLength can step back over continuation bytes as it does now, but it must stop at four bytes, the longest UTF-8 character. It then asks firstLength whether the bytes from that position form exactly one character that reaches the end of the text. If they do not, only the last byte is taken. Both directions divide the text in the same way, because a lead byte can never lie inside another well-formed sequence.

With the new rule, the first example keeps all seven bytes: firstLength gives 1 for B followed by 0x85, so lastLength also gives 1, and decode turns the lone 0x85 into U+FFFD. In the second example every r and every 0xAE takes its own step, so 1200 bytes remain, which is 600 pairs. Since no step exceeds four bytes, the kept text can never be longer than 4800 bytes.

One consequence is worth stating. A space followed by a lone 0xA0 at the end decodes to 0x20 today and is trimmed as a pair. Afterwards the lone 0xA0 is a stray byte, so it stays, and so does the space before it. This follows directly from never treating a stray byte as white space, and guessing at a single-byte encoding would be less predictable. A properly encoded no-break space, 0xC2 0xA0, is still trimmed.

Tests should pin down both examples, together with a stray byte at the very start and a three-byte character that lacks its last byte. An overlong space and a surrogate at either end should survive trimming. Well-formed two-, three- and four-byte characters at the 1200 limit should give the same result as before, and so should text surrounded by encoded white space. The comments that describe the stepping also need to state the rule for stray bytes, since they currently speak only of lead and continuation bytes.

@@ -2,7 +2,9 @@
  * Turns an SSH client's standard error and exit status into one sentence. Three fixed phrases are
  * searched for first. Failing those, the text is trimmed of Unicode white space and cut to its
  * last 1200 characters. Only when nothing is left does the exit status decide. The helpers step
- * over UTF-8 by lead and continuation bytes, so trimming and cutting never split a character.
+ * over UTF-8 one well-formed character at a time, so trimming and cutting never split one. A stray
+ * byte, one that belongs to no well-formed character, counts as a character of its own that is not
+ * white space, and is passed on as it is.
  */
 #include "connection/SshExitClassifier.h"
 
@@ -15,9 +17,28 @@
 namespace {
 
 constexpr std::size_t shownCharacters = 1200;
+// The most bytes that UTF-8 spends on one character.
+constexpr std::size_t longestCharacter = 4;
 
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Length in bytes of the character that `byte` announces as its lead byte.
+std::size_t announcedLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    // 0xC0 and 0xC1 could only start overlong forms.
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        return 2;
+    }
+    if (lead >= 0xE0U && lead <= 0xEFU) {
+        return 3;
+    }
+    if (lead >= 0xF0U && lead <= 0xF4U) {
+        return 4;
+    }
+    // ASCII, a continuation byte or a byte that starts no character.
+    return 1;
 }
 
 // Unicode white space: the ASCII blanks, NEL and the space separators.
@@ -27,12 +48,11 @@
            c == 0x205F || c == 0x3000;
 }
 
-// The code point of the UTF-8 sequence `bytes` (well-formed input assumed).
+// The code point of `bytes`: a single byte, or a lead byte with the continuation bytes it announces.
 char32_t decode(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes.front());
     if (bytes.size() == 1) {
-        // A lone lead byte above 0x7F decodes as U+FFFD, which is not white space, so trimming
-        // stops at it.
+        // A stray byte decodes as U+FFFD, which is not white space, so trimming stops at it.
         return lead < 0x80U ? lead : U'\uFFFD';
     }
     // The mask keeps the lead byte's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three
@@ -44,20 +64,42 @@
     return c;
 }
 
-// Length in bytes of the character that starts `text` / that ends `text`.
+// Whether `bytes`, of the length its lead byte announces, stands for a character: overlong forms,
+// surrogates and values above U+10FFFF do not.
+bool isCharacter(std::string_view bytes) {
+    const char32_t c = decode(bytes);
+    switch (bytes.size()) {
+    case 3:
+        return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    case 4:
+        return c >= 0x10000 && c <= 0x10FFFF;
+    default:
+        return true;
+    }
+}
+
+// Length in bytes of the character that starts `text` / that ends `text`, which is not empty. A
+// stray byte has length 1.
 std::size_t firstLength(std::string_view text) {
-    std::size_t length = 1;
-    while (length < text.size() && isContinuation(text[length])) {
-        ++length;
+    const std::size_t length = announcedLength(text.front());
+    if (length > text.size()) {
+        return 1;
     }
-    return length;
+    for (const char byte : text.substr(1, length - 1)) {
+        if (!isContinuation(byte)) {
+            return 1;
+        }
+    }
+    return isCharacter(text.substr(0, length)) ? length : 1;
 }
 std::size_t lastLength(std::string_view text) {
     std::size_t length = 1;
-    while (length < text.size() && isContinuation(text[text.size() - length])) {
+    while (length < longestCharacter && length < text.size() &&
+           isContinuation(text[text.size() - length])) {
         ++length;
     }
-    return length;
+    // Only a character that reaches the end of the text counts; otherwise the last byte is stray.
+    return firstLength(text.substr(text.size() - length)) == length ? length : 1;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -73,7 +115,8 @@
 std::string_view lastCharacters(std::string_view text, std::size_t count) {
     std::size_t from = text.size();
     // Each step drops one whole character from the end, so 1200 three-byte characters keep 3600
-    // bytes, and shorter text comes back whole.
+    // bytes, and shorter text comes back whole. A stray byte takes a step of its own and no step is
+    // longer than four bytes, so 1200 steps never keep more than 4800 bytes.
     for (std::size_t taken = 0; taken < count && from > 0; ++taken) {
         from -= lastLength(text.substr(0, from));
     }
